The completion key line tests promise the same first match as a literal upward reading after any edit. The random walk behind that promise only types, deletes, undoes and redoes, and it asks for the nearest key line after each step. Please widen it to line changes through `Lines`, singly and as one update, many ranges replaced together, and edits grouped in an undo block. Also cover several edits between two requests. The whole-text cases should include loading line by line, setting through `Lines`, and undoing a set. A failure should tell which kinds of edit preceded it.

The comment at the top of the tests claims agreement with a literal reading after any edit, but the random walk is narrower than that. `switch (random() % 4)` gives two of its four values to typing or pasting, one to deleting a range, and one to undo or redo. All of the text changes it starts therefore go through the selection. In the walk's test, changes through `memo.Lines` appear only once, in a fixed update after the walk, where no undo or redo follows them.

This matters because the pane's cache of key lines is built at the first request and then follows each edit by line numbers. An edit that reports its position or its line count wrongly leaves a stale or shifted entry. The ways of editing that the pane offers probably differ in how they report themselves, so each one deserves to be mixed with the others and with undo, rather than tried alone on a fresh text.

The second weakness is the rhythm. The walk calls `ExpectSameAsLiteral` after every step, so there is never more than one step between two requests. In the program a user types a good deal between two completion requests. A fault that needs two unobserved edits in a row, for example one whose notice is still pending when the next edit comes, would have less chance to show.

I keep the walk as one body and turn it into a function that takes the seed and the number of edits per request. `FollowsEveryKindOfEdit` runs it with seed 12345 and a request after every edit, and `FollowsEditsMadeBetweenRequests` runs it with seed 54321 and a request after every seventh. A second copy of the loop would also work, but the two lists of edit kinds would soon drift apart. Parameterised tests would be heavier than two calls need.

The switch grows to eight values, and the walk from 300 to 600 steps. Typing still has two values, deleting one, and undo or redo one, so on average each of the old kinds gets as many turns as before. The exact sequence for seed 12345 does change, because more random numbers are drawn per step. I accept that, since nothing in the walk depends on a particular sequence.

The new kinds are these. Kind 3 inserts, replaces or deletes one line through `Lines`. Kind 4 does all three inside `BeginUpdate` and `EndUpdate`, so the pane receives them as one change. Kind 5 replaces ranges spread over the document with one `ReplaceRanges` call. Kind 6 puts two insertions, one at a random place and one at the start, into one undo block. Undo and redo keep their own turn, so they meet the steps that these kinds leave behind.

`ReplaceRanges` takes raw positions in ascending order without overlap, so the walk has to produce valid ones. Each range covers at most five bytes, and the next one starts at least ten bytes after the previous start. The remaining danger is a position between the CR and the LF of a line break, which would split the break in a document that is meant to hold CR LF only. `OutsideBreak` moves such a position back to the CR. This shifts a start by at most one byte, so two ranges still cannot touch.

Take a document that begins with `zz`, CR LF, `!!VR:S1;` and a range drawn from 3 to 7. Position 3 is the LF, so the start becomes 2, while 7 is the `R` and stays. With `!#` as the replacement, the first two lines become the single line `zz!#R:S1;`. Before, the walk could join lines only by deleting a selection or through undo and redo. Now a join can also happen in the middle of a call that changes other places as well.

Small texts need care. When `Lines.Count()` is 0, `line` is 0 and kind 3 always inserts, which `Lines` accepts as appending. Kind 4 inserts before it picks a line to set or delete, so the count it divides by is at least 1. Kind 5 finds no range in an empty document and then makes no call. I also keep the additions roughly balanced with the removals, because the literal reference reads all lines again for each request and would become slow on a text that keeps growing.

The fixed update after the walk needs a change too. It inserts a line at 0 and then calls `Delete(3)`, which is only in range if the text had at least three lines before. So far that rests on whatever seed 12345 leaves behind, and the wider walk could leave fewer. I set a text of four lines first. With `!!VR` inserted in front, index 3 is the line `!#`, so the update now takes out a key line every time. Setting the text there also means that the last few edits of the seven-per-request walk, which no request follows, cannot upset the update.

The failure text has to change along with the rhythm. Today a mismatch at step 41 says "step 41" and prints the resulting text, and the reader must replay the generator to learn what was done. The walk now collects the kind numbers since the last request. A failure at step 41 with seven edits per request ends its step description with seven numbers, which are the values that the switch branches on. The check for a fatal failure needs its qualified name, `::testing::Test::HasFatalFailure()`, because the walk is now a free function.

The list of whole-text replacements gets three more entries beside "set". One undoes a `SetText`, so the old text must come back into the list. One uses `LoadLines`, which hands the pane its lines one at a time and is declared to behave as `LoadText` does. One uses `Lines.SetText`. They fit the existing table, where the cache is built from the first text before the replacement runs, so a stale list would show.

I expect no particular line number in any new check. The right answer is always what the one-by-one reading gives for the same text, and that reading takes the pane's lines through `memo.Lines`. That keeps the tests tied to the promise in their opening comment rather than to details of the cache. I update that comment so that it names the line list and the ranges replaced together.

@@ -1,5 +1,6 @@
 // The text pane's list of key lines must give the same first match as reading the lines one by
-// one upward, after any edit: typing, line breaks, joins, pasted blocks, undo and redo.
+// one upward, after any edit: typing, line breaks, joins, pasted blocks, lines changed through the
+// line list, ranges replaced together, undo and redo.
 #include "script/CompletionKeyLines.h"
 #include "synedit/SynMemo.h"
 
@@ -35,7 +36,15 @@
                 << "line " << i << ", length " << length << ", after " << step << "\n" << memo.Text();
 }
 
-TEST(CompletionKeyLinesTest, FollowsEveryKindOfEdit)
+// The place itself, or the start of the line break when the place lies between its CR and LF.
+long OutsideBreak(std::string_view text, long place)
+{
+    const size_t at = size_t(place);
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n' ? place - 1 : place;
+}
+
+// Random edits of every kind below, with a request for every line after each editsPerRequest.
+void WalkThroughEdits(unsigned seed, int editsPerRequest)
 {
     const TSclIndex table = KeyTable();
     TSynMemo memo;
@@ -43,12 +52,18 @@
     ExpectSameAsLiteral(memo, table, "loading");
 
     const std::vector<AnsiString> pieces = {"!!VR", "\r\n", "x", ";", " ", "!#", "q", "\r\n!!IF\r\nzz", "!", ":"};
-    std::mt19937 random(12345);
-    for (int step = 0; step < 300; ++step) {
+    const std::vector<AnsiString> words = {"!!VR", "q !!IF", "!#", "zz;x", "plain"};
+    std::mt19937 random(seed);
+    std::string edits;   // the kinds since the last request
+    for (int step = 0; step < 600; ++step) {
         const int length = memo.GetTextLen();
         const int a = length ? int(random() % unsigned(length)) : 0;
         const int b = std::min(length, a + int(random() % 6));
-        switch (random() % 4) {
+        const int count = memo.Lines.Count();
+        const int line = count ? int(random() % unsigned(count)) : 0;
+        const AnsiString &word = words[random() % words.size()];
+        const unsigned kind = unsigned(random() % 8);
+        switch (kind) {
         case 0:   // typing or pasting at a place
         case 1:
             memo.SetSelStart(a);
@@ -59,14 +74,50 @@
             memo.SetSelEnd(b);
             memo.SetSelText("");
             break;
+        case 3:   // one line inserted, changed or deleted through the line list
+            if (!count || random() % 3 == 0) memo.Lines.Insert(line, word);
+            else if (random() % 2) memo.Lines.SetString(line, word);
+            else memo.Lines.Delete(line);
+            break;
+        case 4:   // several lines changed as one update
+            memo.Lines.BeginUpdate();
+            memo.Lines.Insert(line, word);
+            memo.Lines.SetString(int(random() % unsigned(memo.Lines.Count())), "q !!IF");
+            memo.Lines.Delete(int(random() % unsigned(memo.Lines.Count())));
+            memo.Lines.EndUpdate();
+            break;
+        case 5: {   // ranges all over the text replaced as one edit; they never touch
+            const std::string_view text = memo.TextView();
+            const long size = long(text.size());
+            std::vector<TSynMemo::TReplacement> ranges;
+            for (long from = long(random() % 20); from < size; from += 10 + long(random() % 20)) {
+                const long to = std::min(size, from + long(random() % 6));
+                ranges.push_back({OutsideBreak(text, from), OutsideBreak(text, to),
+                                  pieces[random() % pieces.size()]});
+            }
+            if (!ranges.empty()) memo.ReplaceRanges(ranges);
+            break;
+        }
+        case 6:   // two places changed as one undo step
+            memo.BeginUndoBlock();
+            memo.SetSelStart(a);
+            memo.SetSelText(word);
+            memo.SetSelStart(0);
+            memo.SetSelText(pieces[random() % pieces.size()]);
+            memo.EndUndoBlock();
+            break;
         default:
             if (random() % 2) memo.Undo();
             else memo.Redo();
             break;
         }
-        ExpectSameAsLiteral(memo, table, "step " + std::to_string(step));
-        if (HasFatalFailure()) return;
+        edits += " " + std::to_string(kind);
+        if (step % editsPerRequest != editsPerRequest - 1) continue;
+        ExpectSameAsLiteral(memo, table, "step " + std::to_string(step) + ", edits of kind" + edits);
+        if (::testing::Test::HasFatalFailure()) return;
+        edits.clear();
     }
+    memo.SetText("zz\r\n!!VR:S1;\r\n!#\r\nplain\r\n");   // the walk may leave too few lines to delete from
     memo.Lines.BeginUpdate();
     memo.Lines.Insert(0, "!!VR");
     memo.Lines.Delete(3);
@@ -74,6 +125,17 @@
     ExpectSameAsLiteral(memo, table, "a list update");
     memo.SetText("");
     ExpectSameAsLiteral(memo, table, "emptying");
+}
+
+TEST(CompletionKeyLinesTest, FollowsEveryKindOfEdit)
+{
+    WalkThroughEdits(12345, 1);
+}
+
+// The list must also be right when several edits went by without a request.
+TEST(CompletionKeyLinesTest, FollowsEditsMadeBetweenRequests)
+{
+    WalkThroughEdits(54321, 7);
 }
 
 // A whole new text, however it comes into the pane, is what the next request looks at; the list
@@ -91,7 +153,17 @@
         {"loaded", [&](TSynMemo &m) { m.LoadText(after); }},
         {"loaded, fewer lines", [](TSynMemo &m) { m.LoadText("!#\r\n"); }},
         {"loaded, more lines", [](TSynMemo &m) { m.LoadText("q\r\n!!IF\r\n\r\n!#\r\nz\r\n!!VR\r\n"); }},
+        {"loaded line by line", [](TSynMemo &m) {
+             m.LoadLines([](TSynMemoLineSink &sink) {
+                 for (const char *line : {"JOTE", "!!VR", "!!IF", "x"}) sink.Add(line);
+             });
+         }},
         {"set", [&](TSynMemo &m) { m.SetText(after); }},
+        {"set, then undone", [&](TSynMemo &m) {
+             m.SetText(after);
+             m.Undo();
+         }},
+        {"set through the line list", [&](TSynMemo &m) { m.Lines.SetText(after); }},
         {"assigned", [&](TSynMemo &m) {
              TStringList list;
              list.SetText(after);
